When a save in ShutdownSaves fails at quit and was installed with an empty name, the user reads `"" could not be saved`, which does not say what was lost. With several such failures the lines cannot be told apart. For a failed save without a name, the message should say in plain words what kind of data it was, for example the user banks or the library, along with the reason when there is one. Saves that have a name must keep their present wording, and the list that `runAll` returns must stay as it is.

`runAll` goes through the slots, runs each filled one, and for each failure adds `s.name` to `failed` and a sentence to `lines`. That sentence puts `s.name` between quotation marks whatever it holds. `Save` is a plain struct with a `QString name` and a `run` function, so a save can have work to do and an empty name. If that save fails, the message the user gets at quit has nothing between the quotation marks.

This matters because the message comes at the end of the quit, when the user has little time left to rescue anything. Someone who reads that the user banks were lost can look at that data after the next start, while someone who reads an empty pair of quotation marks can only guess. I expect the current owners probably do pass names, so this closes a gap in what the interface allows. I am not claiming that a particular owner triggers it today.

The information needed is already there. Each save sits in a slot, and `Slot` says what kind of data it is: MIDI ports, user banks, factory banks, library, general settings, phantom banks or editor settings. The range-based loop throws that away, because it yields only the `Save`. I therefore loop over the index up to `kSlots` and convert it back to a `Slot` when a failure has to be worded. The order is still the enum order, and a slot without `run` is still skipped.

The obvious alternative is to fill in a standard file name for a nameless save as soon as it is installed. I decide against it, because the name is used for more than the message: `fileNames` reports the names of the slots, and the removal of leftover temporary files at start-up works from names too. An invented file name could then take part in a clean-up its owner never asked for. Wording the failure only where the message is built keeps the effect to the text the user reads.

The wording goes into two small helpers in the anonymous namespace. `contents` maps a `Slot` to a phrase such as "The user banks", using a `switch` without a default label, so that a compiler with the usual warnings can point out an enumerator that is missing. `failureLine` chooses between the quoted name and that phrase, and then adds the reason if `why` is not empty. The phrase has no quotation marks, since it is a description and not a file name.

Take a save in `Slot::UserBanks` with an empty name that returns false and sets `why` to "disk full". The present lines give `"" could not be saved: disk full.`, and the new ones give `The user banks could not be saved: disk full.` Now take a save in `Slot::Library` named "duru5vur.ini" that fails without a reason. Both versions give `"duru5vur.ini" could not be saved.`, because the quotation marks are now added around the name before it goes into the sentence. The two-argument `arg` call still substitutes both values in one pass, so a percent sign in a name or a reason is treated as it is today.

I leave `failed << s.name` alone. The returned list is defined as the names of the saves that failed, and the existing tests compare it with the exact names, so a descriptive phrase does not belong there. A nameless failure still adds an empty string, which means a check with `isEmpty` on the list still notices it. A save that throws takes the same path as one that returns false: its reason is "an unexpected error", and without a name it now reads, for the library, `The library could not be saved: an unexpected error.`

A test should install a failing save with an empty name and check the prompt's text with a reason and without one. It is worth doing this for two different slots in one run, so that a wrong index would show up as swapped descriptions. A named failure beside them should pin the quoted form, and the returned list should be checked for its unchanged entries. The comment at the top of the file also needs a sentence about nameless saves, since it describes how failures reach the user.

@@ -2,7 +2,8 @@
  * Keeps one named save per Slot in a fixed array, filled with the settings writers by default and
  * replaced by owners through install. runAll runs the slots in enum order and treats a throw as a
  * failure. Meanwhile PrefFiles_Module collects its notices, and those notices and the failures
- * reach the user in one message. reset restores the defaults, and a StateReset entry calls it so
+ * reach the user in one message. A failed save without a name is described by what its slot
+ * holds. reset restores the defaults, and a StateReset entry calls it so
  * that captured windows or locals do not outlive a reset.
  */
 #include "app/ShutdownSaves.h"
@@ -46,6 +47,35 @@
     return s;
 }
 
+// What a slot holds, in words for the user, as the start of a sentence.
+QString contents(Slot slot) {
+    switch (slot) {
+        case Slot::MidiPorts:
+            return QStringLiteral("The MIDI port settings");
+        case Slot::UserBanks:
+            return QStringLiteral("The user banks");
+        case Slot::FactoryBanks:
+            return QStringLiteral("The factory banks");
+        case Slot::Library:
+            return QStringLiteral("The library");
+        case Slot::GeneralSettings:
+            return QStringLiteral("The general settings");
+        case Slot::PhantomBanks:
+            return QStringLiteral("The phantom banks");
+        case Slot::EditorSettings:
+            return QStringLiteral("The editor settings");
+    }
+    return {};
+}
+
+// The line the user reads about one failed save. A named save is quoted by its name; one without
+// a name is described by the contents of its slot.
+QString failureLine(Slot slot, const QString& name, const QString& why) {
+    const QString what = name.isEmpty() ? contents(slot) : QStringLiteral("\"%1\"").arg(name);
+    return why.isEmpty() ? QStringLiteral("%1 could not be saved.").arg(what)
+                         : QStringLiteral("%1 could not be saved: %2.").arg(what, why);
+}
+
 std::array<Save, kSlots>& slots() {
     // Built on first use, so the defaults exist before any install replaces a slot.
     static std::array<Save, kSlots> s = defaults();
@@ -82,7 +112,9 @@
     QStringList failed;
     QStringList lines;
     PrefFiles_Module::beginCollecting();
-    for (const Save& s : slots()) {
+    // The index is kept because it tells which slot a failed save belongs to.
+    for (int i = 0; i < kSlots; ++i) {
+        const Save& s = slots()[size_t(i)];
         if (!s.run) continue;
         QString why;
         bool ok = false;
@@ -96,8 +128,7 @@
         }
         if (ok) continue;
         failed << s.name;
-        lines << (why.isEmpty() ? QStringLiteral("\"%1\" could not be saved.").arg(s.name)
-                                : QStringLiteral("\"%1\" could not be saved: %2.").arg(s.name, why));
+        lines << failureLine(Slot(i), s.name, why);
     }
     const QStringList notices = PrefFiles_Module::endCollecting();
     // The collected notices come before the failure lines; no message is shown when both are
